When a document is reported as gone, or is no longer recognised as the file its index was built on, nothing says why. A file that cannot be opened and one whose status cannot be read both come out as `Gone`. A byte comparison fails the same way for unreadable and for different bytes. Copies that could not be read are dropped silently, and so is the reread of a short block.

A build that defines `LECTORIX_TRACE_CHECKS` should report these causes on stderr, with the times, offsets and byte counts involved. Ordinary builds must stay silent, and results must be the same in both.

`CheckFileChanged` reduces several different situations to two failure results. `Gone` means that there is no file source, that `Open` failed, or that `Open` succeeded and `Stat` then failed. `Changed` means that the modification time differs from `doc.Index.FileTime`, but neither time is shown anywhere. Somebody investigating an unexpected `Gone` or `Changed` has to reproduce it in a debugger, which is awkward when the cause is another program touching the file at the wrong moment.

The quieter losses are in `RememberEndBytes`. If the last bytes cannot be read, `EndCount` becomes 0, and if a head or tail copy cannot be read, the vector is cleared. Both are deliberate, but an empty copy has a consequence: `FileHoldsBytes` loops while `i < bytes.size()`, so an empty span never enters the loop and the function returns true. The follower passes `HeadBytes` and `TailBytes` to it, so a failed copy makes that later comparison pass without comparing anything. I keep that behaviour, but it should leave a message.

`FileHoldsBytes` itself joins a failed `ReadAt` and a `memcmp` difference in one condition. The caller needs only the false, but for diagnosis these are opposite findings: one points at the file handle or the file's size, the other at a rewritten file. I split the condition into two, with the read still tested first, so `memcmp` still never looks at a piece that was not filled.

The output needs a channel. The cache's `StatusText` callback takes string numbers for the status line, so it can carry neither an offset nor a path, and using it would put developer text in front of users. A new callback or a result with more values would change declarations that other files share. Writing to stderr with `std::fprintf` needs only the standard library and works in native and Windows builds, although a windowed program will probably need stderr redirected to a file for the text to be seen.

The messages have to be opt-in, because the fuzz targets and tests call these functions constantly and would otherwise flood their output. I prefer a build definition to an environment variable: it needs no lookup at run time, and an ordinary build cannot be switched on by accident. `TraceChecks` is a `constexpr bool`, and `TRACE_CHECK` tests it with `if constexpr`, so the calls are still compiled when tracing is off. A format that no longer fits its arguments can therefore draw the usual compiler warning in every build. A macro suits this better than a variadic function template, because the format stays a string literal that the compiler can check.

For a changed file, suppose `FileTime` is 1700000000 and `Stat` gives 1700000060. The present code closes the source and returns `Changed`. The new code does the same, and a traced build first prints the path followed by "changed, time 1700000060, was 1700000000". If `Stat` fails instead, the result is still `Gone`, but the message says that the file was opened and its status could not be read.

For the comparison, take 30000 remembered bytes checked from offset 0, where the byte at 10000 was 41 in hexadecimal and is now 42. The first piece of 8192 bytes matches and the second differs, so the present code returns false and the position is lost. The new code also returns false, after `std::mismatch` finds index 1808 within the second piece, and the trace says that the byte at 10000 is 42 and was 41. That search runs only once a difference is known and covers at most one piece, so matching files pay nothing for it.

The reread in `CheckFileChanged` gets a message on each side of `LoadBlock`. With block 3 of a 70000-byte file and blocks of 30000 bytes, `expected` is 10000. If `BlockBytes` is 0, the first message reports 0 of 10000 bytes, and the second gives the count after the reread. That second count matters because the function returns `Unchanged` even when the block is still short. Reading `c.BlockBytes` on both sides avoids an extra local variable that only the trace would use.

The existing tests for `Unchanged`, `Changed` and `Gone` should pass with and without the definition, since no result depends on it. A traced test build could capture stderr and pin three things: the two `Gone` messages differ, the mismatch offset is right beyond the first 8192 bytes, and a successful comparison prints nothing. An untraced build should print nothing in any of these cases.

@@ -4,19 +4,39 @@
 #include "document/lineindex.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/numtext.h"
 
+// A build with LECTORIX_TRACE_CHECKS defined says on stderr why a check of the file's bytes
+// or time failed, and which bytes could not be kept. Any other build compiles the calls
+// (so their formats stay checked) and drops them.
+#ifdef LECTORIX_TRACE_CHECKS
+constexpr bool TraceChecks = true;
+#else
+constexpr bool TraceChecks = false;
+#endif
+#define TRACE_CHECK(...)                                                           \
+    do {                                                                           \
+        if constexpr (TraceChecks) std::fprintf(stderr, "document: " __VA_ARGS__); \
+    } while (false)
+
 FileCheck CheckFileChanged(Document& doc, const char* path) {
     BlockCache& c = doc.Cache;
-    if (!c.Source || !c.Source->Open(path)) return FileCheck::Gone;
+    if (!c.Source || !c.Source->Open(path)) {
+        TRACE_CHECK("%s: %s\n", path, c.Source ? "cannot be opened" : "no file source");
+        return FileCheck::Gone;
+    }
     FileStat st;
     if (!c.Source->Stat(path, st)) {
+        TRACE_CHECK("%s: opened, but its status cannot be read\n", path);
         c.Source->Close();
         return FileCheck::Gone;
     }
     if (st.time != doc.Index.FileTime) {
+        TRACE_CHECK("%s: changed, time %" PRId64 ", was %" PRId64 "\n", path, st.time, doc.Index.FileTime);
         c.Source->Close();
         return FileCheck::Changed;
     }
@@ -27,8 +47,11 @@
         const int64_t expected = std::clamp<int64_t>(c.FileSize - start, 0, BlockSize);
         if (c.BlockBytes < expected) {
             const int64_t block = c.CurrentBlock;
+            TRACE_CHECK("%s: block %" PRId64 " holds %" PRId64 " of %" PRId64 " bytes, reading it again\n", path, block,
+                        c.BlockBytes, expected);
             c.CurrentBlock = 0;
             LoadBlock(doc, block);
+            TRACE_CHECK("%s: block %" PRId64 " holds %" PRId64 " bytes now\n", path, block, c.BlockBytes);
             doc.Index.CurrentLine = 0;
         }
     }
@@ -58,9 +81,14 @@
     const int64_t n = std::min<int64_t>(EndBytesKept, doc.Cache.FileSize);
     x.EndCount = ReadAt(doc, doc.Cache.FileSize - n, x.EndBytes, n) == n ? static_cast<int>(n) : 0;
     const BlockCache& c = doc.Cache;
+    if (x.EndCount != n)
+        TRACE_CHECK("the %" PRId64 " bytes before %" PRId64 " cannot be read, no end bytes kept\n", n, c.FileSize);
     const auto keep = [&doc](std::vector<uint8_t>& bytes, int64_t from, int64_t to) {
         bytes.resize(static_cast<size_t>(to - from));
-        if (to > from && ReadAt(doc, from, bytes.data(), to - from) != to - from) bytes.clear();
+        if (to > from && ReadAt(doc, from, bytes.data(), to - from) != to - from) {
+            TRACE_CHECK("bytes %" PRId64 " to %" PRId64 " cannot be read, no copy kept\n", from, to);
+            bytes.clear();
+        }
     };
     x.TailFrom = c.FileSize > 0 ? (c.FileSize - 1) / BlockSize * BlockSize : 0;
     keep(x.HeadBytes, 0, std::min(BlockSize, c.FileSize));
@@ -71,9 +99,18 @@
     uint8_t piece[8192];
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = std::min(sizeof piece, bytes.size() - i);
-        if (ReadAt(doc, offset + static_cast<int64_t>(i), piece, static_cast<int64_t>(n)) != static_cast<int64_t>(n) ||
-            std::memcmp(piece, bytes.data() + i, n) != 0)
+        const int64_t at = offset + static_cast<int64_t>(i);
+        const int64_t count = static_cast<int64_t>(n);
+        if (ReadAt(doc, at, piece, count) != count) {
+            TRACE_CHECK("%" PRId64 " bytes at %" PRId64 " cannot be read to compare them\n", count, at);
             return false;
+        }
+        if (std::memcmp(piece, bytes.data() + i, n) != 0) {
+            const int64_t d = std::mismatch(piece, piece + n, bytes.data() + i).first - piece;
+            TRACE_CHECK("the byte at %" PRId64 " is %02X, was %02X\n", at + d, unsigned{piece[d]},
+                        unsigned{bytes[i + static_cast<size_t>(d)]});
+            return false;
+        }
         i += n;
     }
     return true;
